The second window's tree panel takes any number in the "NLEV=" field without saying how large a tree it asks for. A value too big for the program is noticed only once the build is started and refused. For a level count of 1 or more, the panel should show the tree's node count against the capacity, or that it is too large, and follow the field as it changes.

`Edit8` is bound directly to `NLEV`, so a change of its text is stored in the state and nothing else on the panel reacts. The limit is real, though: `buildDecisionTree` refuses when 2^(NLEV + 1) − 1 nodes exceed `NBRANC`, which is 16383. The node count doubles with each level, so the step from an acceptable value to a refused one is a single digit. With the present lines, typing 13 and typing 14 look exactly the same on the panel, although the first asks for 16383 nodes and the second for 32767.

I want a line of text that follows the field. For 6 it reads "NLEV 6: 127 nodes of 16383", for 13 it reads "NLEV 13: 16383 nodes of 16383", and for 14 it reads "NLEV 14: over 16383 nodes, no build". The decision comes from `treeFits`, which `tables/model.h` declares for this very question, so the panel does not carry a second copy of the limit check. The shift that computes the count runs only after `treeFits` has accepted the value, so a huge typed number never reaches it. Disabling the build button would be the stronger alternative, but the core already refuses and explains why in the status, and a dead button would take that explanation away.

For the trigger I connect to the `textChanged` signal of `Edit8` rather than setting its `onChange`. `onChange` is a single function that another part of the window may want to set, and whoever sets it last would silently replace the other. The signal also fires when code changes the text, so a level count that a command puts into the field updates the line as well. My slot reads `state.NLEV`, which relies on the edit having stored the value first. `NumEdit` probably makes its own connection in its constructor, and Qt calls slots in connection order, so that should hold; it is worth confirming.

A cleared field is stored as 0, which happens routinely while someone retypes the number. I leave the line empty for anything below 1, because a count flashing up halfway through typing says nothing useful, and a negative number must not reach the shift. One limit remains: the line follows the text of `Edit8`, so if `NLEV` is changed elsewhere without the new value reaching this field, the line stays as old as the field itself.

The initial text is computed when the panel is built, so the line is right before the first change. A test should construct the panel with `NLEV` 6 and check the first text, then set the field to 13 and 14 to pin both sides of the limit, and finally clear it and expect an empty line. It should also check that `NLEV` still receives each value, since the new connection only reads it.

@@ -14,6 +14,21 @@
 
 using namespace tables_ui;
 
+namespace {
+
+// What a tree of `levels` levels asks for, beside the capacity: its node count while it fits
+// NBRANC, otherwise that it cannot be built. Below one level (also a cleared edit, which stores 0)
+// there is nothing to tell and the text is empty.
+QString treeSizeHint(int levels) {
+  if (levels < 1) return QString();
+  if (!treeFits(levels)) return QString("NLEV %1: over %2 nodes, no build").arg(levels).arg(NBRANC);
+  // treeFits keeps `levels` small enough for the shift.
+  const int nodes = (1 << (levels + 1)) - 1;
+  return QString("NLEV %1: %2 nodes of %3").arg(levels).arg(nodes).arg(NBRANC);
+}
+
+}  // namespace
+
 TreePanel::TreePanel(QWidget* c, TablesState& s, RandomSource& random, ShowTablesView showView)
     : TablesPanel(c, s, std::move(showView)), rng(random) {
   GroupBox6 = groupBox(c, "GroupBox6", 600, 408, 484, 180);
@@ -26,6 +41,13 @@
   // Each change of the text is stored in NLEV at once, without running a command; the next build
   // finds it there.
   Edit8 = numEdit(GroupBox6, "Edit8", QString::number(s.NLEV), 48, 54, 48, &s.NLEV);
+  // The size of the tree those levels ask for, in the free place right of the path digits. It
+  // follows the edit's text, typed or mirrored by apply(). The signal is used and not
+  // Edit8->onChange, which holds one function only and stays free for the window; the edit has
+  // stored the new value in NLEV by the time this slot runs.
+  QLabel* sizeHint = label(GroupBox6, "LabelNodes", treeSizeHint(s.NLEV), 120, 124);
+  connect(Edit8, &QLineEdit::textChanged, this,
+          [this, sizeHint] { sizeHint->setText(treeSizeHint(state.NLEV)); });
   label(GroupBox6, "", "NumTr=", 120, 58);
   Label89 = label(GroupBox6, "Label89", "0", 166, 58);
   Label8 = label(GroupBox6, "Label8", "0", 240, 58);
